The text layout tests centre text only across the whole screen, and they draw text blocks only at the font's own cell size on the back buffer. A mistake in handling a caller's bounds, character size or target surface would go unnoticed. Please cover centring between given bounds, and blocks with their own character width, height and target, so that these options can be relied on.

The centring check in `AlignTest` calls `DrawTextCentred` with a left of 0 and a right of `kNoBound`. That pins the rounding for a 101-pixel character, which lands at x = 269, but it says nothing about the bounds. An implementation that ignored `left`, or always centred on 320, would still pass. The block tests have a similar gap: the calls next to the place I am adding to pass only `.glyph_op`, `.run_below_screen` or `.spacing`, and they draw at the default size on `GFXPage`. `TextBlockOptions` also offers `char_width`, `char_height` and `target`, and nothing checks that these reach both the line breaking and the drawing.

For centring, I use numbers that need no rounding, because the 101-pixel case already covers that. "HH" is 20 pixels wide at the cell width of 10, so between 100 and 300 it is centred on 200 and must start at 190. The existing call with "{WIDTH:101}H" keeps giving 269. If `left` were ignored, the new case would start at 140 and the two surfaces would differ. I also want a left of 100 together with `kNoBound`, compared with an explicit right of 640. The header says that `kNoBound` stands for the screen width, so both calls must give the same picture. Surfaces `a` and `b` hold ink from the comparison before, so each new comparison resets both of them to white first.

For blocks, the line count is the cheapest way to show that `char_width` takes part in the wrapping. `WrapText` keeps the character that overflows a run without blanks. With 13 letters in 54 pixels, the cell width of 10 therefore gives lines of 6, 6 and 1 letters, which is 3 lines. A width of 9 gives 7 and 6 letters, which is 2 lines, because six letters at 9 pixels fill 54 exactly and still fit. These calls leave both raster operations at 0, so they only count.

A count cannot show where the lines are drawn, so I also compare pixels. "abcdefghij" at 9 by 20 breaks into "abcdefg" and "hij". With the default spacing of 1 the second line belongs 20 pixels down, since spacing is measured in character heights. I draw the same two pieces with `DrawText` at y = 0 and y = 20 and expect identical surfaces. I prefer this to counting ink in a region, as the suite does for line positions, because a count above zero would accept a glyph drawn at the wrong width or height.

The block draws to its own surface, so the back buffer must stay untouched. I reset `GFXPage` to white before drawing and expect no other colour on it afterwards. That catches a line that falls back to the default target. The library needs no change for any of this: the expectations follow from its declared behaviour and from the wrapping rule.

@@ -93,6 +93,29 @@
   EXPECT_EQ(DrawTextBlock(f.game, text, 0, 460, 600, {.glyph_op = rop::kSrcAnd}), 3);
 }
 
+TEST(DrawTextBlockTest, TakesTheCharacterSizeAndTargetOfTheCall) {
+  UiFixture f;
+  // Thirteen letters in 54 pixels: lines of 6, 6 and 1 at the cell width of
+  // 10, of 7 and 6 at 9 pixels a letter.
+  const char* text = "abcdefghijklm";
+  EXPECT_EQ(DrawTextBlock(f.game, text, 0, 0, 54, {.run_below_screen = true}), 3);
+  EXPECT_EQ(DrawTextBlock(f.game, text, 0, 0, 54, {.run_below_screen = true, .char_width = 9}), 2);
+
+  // Letters 20 pixels high put the second line 20 pixels down, and only the
+  // given surface is drawn on.
+  Surface& page = f.game.platform.GFXPage;
+  page.Reset(640, 480, kWhite);
+  Surface a(640, 60, kWhite), b(640, 60, kWhite);
+  DrawTextBlock(f.game, "abcdefghij", 0, 0, 54,
+                {.glyph_op = rop::kSrcAnd, .target = &a, .char_width = 9, .char_height = 20});
+  const TextStyle tall{
+      .glyph_op = rop::kSrcAnd, .char_width = 9, .char_height = 20, .target = &b};
+  DrawText(f.game, "abcdefg", 0, 0, tall);
+  DrawText(f.game, "hij", 0, 20, tall);
+  EXPECT_TRUE(testing::SamePixels(a, b));
+  EXPECT_EQ(CountNot(page, 0, 0, 639, 479, kWhite), 0);
+}
+
 TEST(DrawTextBlockTest, BlankAndEmptyLinesMoveThePenDifferently) {
   UiFixture f;
   Surface& page = f.game.platform.GFXPage;
@@ -140,6 +163,18 @@
   DrawTextCentred(f.game, "{WIDTH:101}H", 0, 0, kNoBound, {.glyph_op = rop::kSrcAnd, .target = &a});
   DrawText(f.game, "{WIDTH:101}H", 269, 0, {.glyph_op = rop::kSrcAnd, .target = &b});
   EXPECT_TRUE(testing::SamePixels(a, b));
+  // Between 100 and 300 the 20 pixels are centred on 200.
+  a.Reset(640, 40, kWhite);
+  b.Reset(640, 40, kWhite);
+  DrawTextCentred(f.game, "HH", 0, 100, 300, {.glyph_op = rop::kSrcAnd, .target = &a});
+  DrawText(f.game, "HH", 190, 0, {.glyph_op = rop::kSrcAnd, .target = &b});
+  EXPECT_TRUE(testing::SamePixels(a, b));
+  // No right bound is the screen width, whatever the left one.
+  a.Reset(640, 40, kWhite);
+  b.Reset(640, 40, kWhite);
+  DrawTextCentred(f.game, "HH", 0, 100, kNoBound, {.glyph_op = rop::kSrcAnd, .target = &a});
+  DrawTextCentred(f.game, "HH", 0, 100, 640, {.glyph_op = rop::kSrcAnd, .target = &b});
+  EXPECT_TRUE(testing::SamePixels(a, b));
 
   // Right-aligned by the visible characters at the call's width, whatever the
   // tags inside say.
